The sound tests measure a stop only once a recording is already sounding. Also cover a learner who starts a long recording and stops it immediately: the recording must stay silent, even if its file takes longer to read than the stop file.

The neighbouring check on a stop compares `latency` with `kStopWithinMs`, so it judges how fast a sound dies away. That leaves a different question open: what happens when `SoundOff` comes before the recording has started at all. `ThreadedPlayer` reads files on another thread and promises that, of the requests not yet played, only the newest counts. If that promise broke, a large file that finishes reading after the small stop file could start sounding after the learner has pressed stop.

I want a separate test, because a latency bound is too weak here. Suppose the two calls come at frame 1600 and the recording is loud at frame 4800. At `kRate` of 16000 that is 200 ms, which a tolerance for fading sound might accept, although the recording should not have sounded at all. The new check takes the result of `firstLoud` and fails with "loud 200 ms after the stop". When nothing reaches `kLoud`, `firstLoud` gives -1 and the check passes.

`PlayWave` and `SoundOff` have to follow each other directly. Even `mark` between them could let events run, and then the recording might legitimately be handed to the output first, so I take the mark before both calls. The recording holds 4 MiB of samples, which makes its read the slower one and keeps it sounding for a long time if it ever starts.

Silence alone proves little, since a dead output is silent too. The test therefore first waits for the quiet stop file at `kHeard`, which shows that the newer request did play. It then runs the event loop for another second, so that a late read can still do its damage, and requires the recording to reach `heard + Recorder::kRate`. If the stop file is heard at frame 8000, that means 24000 frames. The stop file written for these tests is a low-amplitude tone that should stay below `kLoud`, so only the long recording can trip the last check.

@@ -105,6 +105,7 @@
     void recordingsSound();
     void stopCutsTheSound_data();
     void stopCutsTheSound();
+    void stopBeforeTheSoundStarts();
     void oddLength8BitWaveStoppedAndReplayed();
     void stoppedServerLeavesTheWindowAnswering();
     void programEnds_data();
@@ -275,6 +276,25 @@
     QVERIFY2(latency < kStopWithinMs, qPrintable(QStringLiteral("%1 ms").arg(latency)));
 }
 
+// A stop right after the start, before the recording is read: the recording never sounds, not
+// even when its file, much the longer one, is ready only after the stop file.
+void TestSoundServer::stopBeforeTheSoundStarts()
+{
+    const QString loud = tempFile(QStringLiteral("long.wav"), toneWaveOfSize(22050, 1, 16, 4 * 1024 * 1024));
+    QVERIFY2(recorder_->waitForSilence(3000), why(kNeverSilent));
+    const qint64 called = recorder_->mark();
+    sound::PlayWave(loud);
+    sound::SoundOff();
+    // The stop file is heard; a second more leaves time for a recording that comes late.
+    const qint64 heard = recorder_->waitForLoud(called, Recorder::kHeard, 3000);
+    QVERIFY2(heard >= 0, why(heard));
+    QTest::qWait(1000);
+    QVERIFY2(recorder_->waitForFrames(heard + Recorder::kRate, 5000), "recorded too little after the stop");
+    const qint64 late = recorder_->firstLoud(called, Recorder::kLoud);
+    QVERIFY2(late < 0,
+             qPrintable(QStringLiteral("loud %1 ms after the stop").arg(Recorder::milliseconds(late - called))));
+}
+
 // The learner's own 8-bit recording of odd length: Shift+F1, Shift+F6 a moment later, Shift+F1
 // again, over and over; the window keeps answering, and the recording still sounds at the end.
 void TestSoundServer::oddLength8BitWaveStoppedAndReplayed()
